Binding capture refuses key repeats, so a key already held when the wait begins is not taken. Gamepad axes have no such protection. If a stick or trigger is already past the capture threshold when a capture starts, its next small movement is recorded as the player's choice. The same happens when a callback starts another capture while the stick it just captured is still pushed. An axis already pushed at the start, or on a gamepad that connects during the wait, should count only after it comes back towards rest or crosses to the other side. Withheld movement should still be consumed.

The key branch of to_physical_input carries a clear rule: a repeat is refused so that a key already held when the capture began is not taken. The gamepad axis branch has no counterpart. It asks only whether the absolute value reaches 0.5, and a stick or trigger that has been held since before the capture satisfies that with its next event. An analogue control that is held by hand seldom stays perfectly still, so that next event usually comes soon.

Take a trigger that stands at 0.9 when start runs. The hand trembles and the axis reports 0.88. Under the present lines handle_event passes the event to to_physical_input, the comparison with 0.5 succeeds, the layer ends and the callback receives the positive half of that axis. The player has chosen nothing yet. A stick at -0.8 that moves to -0.79 ends the capture in the same way, with the negative half.

The case is sharper when captures are chained. The comment in handle_event says the callback may call start again, which suits a screen that asks for several bindings in a row. A push is captured as soon as it passes 0.5, while the stick is still travelling outwards. The following event, say 0.7, then belongs to the same push but answers the second capture. The bindings pane also calls start for its captures, so it is open to the first form of the problem.

A single axis event cannot tell me whether the push is new. GamepadAxisEvent holds an axis number and a value, and nothing like the repeat flag of KeyEvent. The information has to come from where the axes stood when the capture began. The router can supply that: list_sources gives the connected sources and source_axis gives the current value of one axis. So start records the axes that are already pushed, and handle_event withholds each of them until its push is over.

I prefer this to ignoring axis events for a short time after start. A delay would need a clock and an arbitrary length, and a player who holds a trigger longer than the delay would still be caught. I also leave the new check out of to_physical_input. That function is a plain conversion from one event to one input, and it is declared in the header for others to call, so making its answer depend on a running capture would be a surprise. Its only change is that 0.5 becomes the named constant kPushThreshold, because the record taken at the start must use exactly the same limit as the conversion.

For the end of a push I use a lower limit, 0.25. With 0.5 for both, a stick resting near that value could report 0.49 and then 0.51, and the second reading would pass as a fresh push. The gap between the two limits absorbs that jitter. An axis at 0.4 when the capture begins is not recorded at all, since it would not be captured at that value, and pushing it on past 0.5 during the wait still counts as a choice.

The side of the push matters as well. A stick can jump from -0.8 to 0.7 between two events without ever reporting a value near zero. That is a deliberate push the other way and should be accepted at once. I therefore store whether the recorded value was positive and measure each new value along that side. For this stick the measure is -0.7, which is below 0.25, so the record is dropped and the same event goes on to be captured as positive.

With the trigger from above, the new lines record the axis at 0.9. The event at 0.88 is withheld and handle_event returns 1, so lower layers do not see it. An event at 0.1 drops the record; to_physical_input then refuses 0.1 because it is too small, and handle_event again returns 1, as it does for any small axis movement. A later event at 0.6 is captured. A NaN value is no evidence of a release, so the comparison is written to keep the record in that case, and the event is consumed just as it is today.

Gamepads can appear or change during the wait. Source status events currently return 0 straight away together with resets. They keep that result, but first the record for that one source is taken again, so a pad that connects with a trigger already pulled gets the same treatment as one that was there from the start. For a source that goes away, source_axis probably reads 0 and nothing is recorded; if it does not, the leftover entry matches only that device id and is replaced when the source is announced again. A reset leaves the record alone, because it is not a fresh reading of the stick.

The record lives in a static list beside state(), since CaptureState is declared in the header and the list is nobody else's concern. end_layer empties it, which covers both stop and a successful capture. In the chained case this happens before the callback runs, so a new start fills the list again from current values. When start replaces the callback of a capture that is still waiting, the list is rebuilt too, because the new request deserves the same protection as the first one.

One assumption needs checking: the chained case relies on the router updating a source's axis values before it delivers the event to layers. That is very probably so, because end_layer already calls resync_axes from inside handle_event to tell lower layers where the axes stand now, and that would be wrong with stale values.

Tests should put an axis at 0.9, start a capture, post 0.88 and check that is_active still holds, then post 0.1 and 0.6 and expect the positive half. Another should go from -0.8 straight to 0.7 and expect a capture on that event. A third should restart from the callback and check that the same push does not answer twice. It is also worth pinning that a push begun from rest is captured on its first event at 0.5 or more, and that a withheld axis does not stop a key press from being captured.

@@ -3,17 +3,68 @@
  * stores the callback and adds a top priority layer to the router; handle_event then sees events
  * until one converts, at which point it removes the layer and runs the callback once. The callback
  * and the layer id live in one static state shared by all the functions, so there is a single
- * capture at a time.
+ * capture at a time. An axis that is already pushed when the wait begins must first come back or
+ * cross to its other side; the list of such axes is kept next to that state.
  */
 #include "console/input/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
+#include "console/input/input_state.h"
 #include "console/input/router.h"
 
 namespace vantor::input::capture {
 namespace {
+
+// An axis this far out counts as pushed. The release limit is lower, so that a stick resting near
+// the push limit does not seem to be let go and pushed again.
+constexpr float kPushThreshold = 0.5f;
+constexpr float kReleaseThreshold = 0.25f;
+
+constexpr std::uint32_t kAxisCount = std::tuple_size_v<decltype(InputState::axes)>;
+
+// An axis whose push began before the capture did.
+struct HeldAxis {
+    std::uint64_t device = 0;
+    std::uint32_t axis = 0;
+    bool positive = false;
+};
+
+std::vector<HeldAxis>& held_axes() {
+    static std::vector<HeldAxis> axes;
+    return axes;
+}
+
+// Replaces what is recorded for one source with the axes it has pushed now.
+void record_held_axes(const SourceIdentity& source) {
+    std::erase_if(held_axes(), [&](const HeldAxis& held) { return held.device == source.id; });
+    // Events of custom sources are never captured, so their axes need no record.
+    if (source.kind != InputSourceKind::Gamepad || source.custom != 0) return;
+    for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        const float value = source_axis(source.id, static_cast<std::int32_t>(axis));
+        if (std::fabs(value) >= kPushThreshold) held_axes().push_back({source.id, axis, value > 0});
+    }
+}
+
+// True while the event continues a push that began before the capture. The first event that shows
+// the push is over drops the record and may itself be captured.
+bool continues_held_push(std::uint64_t device, const GamepadAxisEvent& event) {
+    std::vector<HeldAxis>& axes = held_axes();
+    const auto held = std::find_if(axes.begin(), axes.end(), [&](const HeldAxis& entry) {
+        return entry.device == device && entry.axis == event.axis;
+    });
+    if (held == axes.end()) return false;
+    // Measured along the side of the old push, so a jump to the other side is a release too. The
+    // negated comparison keeps the record on NaN.
+    const float along = held->positive ? event.value : -event.value;
+    if (!(along < kReleaseThreshold)) return true;
+    axes.erase(held);
+    return false;
+}
 
 CaptureState& state() {
     static CaptureState s;
@@ -25,6 +76,7 @@
 void end_layer() {
     const std::uint64_t layer = state().layer;
     state().layer = 0;
+    held_axes().clear();
     remove_layer(layer);
     // stop may run when no capture was waiting; the axes were not withheld then and need no
     // resync.
@@ -38,6 +90,10 @@
         stop();
         return;
     }
+    // Taken anew on every start, also when the callback of an earlier capture starts the next one
+    // with the captured stick still pushed.
+    held_axes().clear();
+    for (const SourceIdentity& source : list_sources()) record_held_axes(source);
     state().callback = std::move(callback);
     // Starting again during a capture replaces the callback and keeps the layer already in place.
     if (state().layer == 0) {
@@ -60,7 +116,14 @@
 
 std::int32_t handle_event(const Event* event, void*) {
     const std::uint8_t kind = event->kind();
-    if (event->source.custom != 0 || kind == KindReset || kind == KindSourceStatus) return 0;
+    if (event->source.custom != 0 || kind == KindReset) return 0;
+    if (kind == KindSourceStatus) {
+        // A gamepad may connect during the wait with a trigger already pulled.
+        record_held_axes(event->source);
+        return 0;
+    }
+    const auto* axis_event = std::get_if<GamepadAxisEvent>(&event->payload);
+    if (axis_event && continues_held_push(event->source.id, *axis_event)) return 1;
     const std::optional<binding::PhysicalInput> input = to_physical_input(*event);
     // An axis movement too small to capture is still consumed, while other unusable events, such
     // as a key release, pass on to lower layers.
@@ -94,7 +157,7 @@
             } else if constexpr (std::is_same_v<T, GamepadAxisEvent>) {
                 // The negated comparison also rejects NaN. A value of -0.7 passes and is recorded
                 // as the negative half of the axis.
-                if (!(std::fabs(p.value) >= 0.5f)) return false;
+                if (!(std::fabs(p.value) >= kPushThreshold)) return false;
                 input.control = binding::GamepadAxisInput{static_cast<std::int32_t>(p.axis),
                                                           p.value > 0 ? binding::AxisDirection::positive
                                                                       : binding::AxisDirection::negative};
